When the destination given to `save` is a symbolic link, the link itself is replaced by a regular file. The file it leads to keeps its old contents. Someone who links a bank into a working folder loses the link on the first save, and anything else that uses the linked file never gets the new data. Saving to a link should update the file at its end and leave the link in place, also when that file does not exist yet. Links that lead to a folder or run in a circle should be refused with a clear message. Saving to ordinary paths should work as before.

At present `save` builds the temporary name as `path + ".tmp"`, writes the bytes there and then calls `std::filesystem::rename(temp, path, ec)`. A rename acts on the directory entry named by its destination and does not follow a symbolic link there. If `path` is a link, the link entry is therefore overwritten with the new regular file, and the file it pointed to is left alone. The call still returns true, so the caller has no sign that the link is gone.

Take `path` as `bank.fxb`, a link to `banks/current.fxb`. Today the temporary file is `bank.fxb.tmp`, and the rename turns `bank.fxb` into a regular file while `banks/current.fxb` stays old. With the change, the destination resolves to `banks/current.fxb`, the temporary file is `banks/current.fxb.tmp`, and the rename replaces the linked file. `bank.fxb` remains a link and now leads to the new contents.

The simplest cure would be to open `path` directly and write through the link, but that gives up the temporary file, and a write that fails halfway would damage the existing bank. I want to keep the write-then-rename sequence and only correct which name it works on. So I resolve the links first, in a helper called `findTarget`, and use its result both for the temporary name and as the rename destination. Putting the temporary file beside the linked file matters as well: a link may cross to another file system, and a rename between file systems fails.

`std::filesystem::canonical` looks like a shortcut, but it requires the final file to exist, and `weakly_canonical` does not reliably follow a link whose target is missing. They would also rewrite ordinary paths, and so change the temporary names that appear in messages. I walk the links with `is_symlink` and `read_symlink` instead. For a path that is not a link, the loop never runs and `target` is exactly `path`, so `bank.fxb` still gives `bank.fxb.tmp` and the same rename.

Relative links need care, because their text is relative to the folder that holds the link, not to the current directory. If `presets/live.fxb` links to `../store/a.fxb`, joining the parent folder with the link text gives `presets/../store/a.fxb`, which the system resolves correctly. I do not normalize that text, since removing `..` by string rules goes wrong when `presets` is itself a link. If the link text is absolute, `operator/` discards the left side, so that case needs no branch.

A circle of links would keep the loop going, so I stop when a link still follows after 40 of them. That is generous for real use. A link to a folder is refused before any temporary file is created, because the rename could not succeed and the user is better served by a message naming the folder. Both kinds of link are overwritten by the present rename, so these refusals are a visible change, but a deliberate one. Another consequence is that the folder of the linked file must now be writable, because the temporary file goes there.

When `is_symlink` cannot examine a path, it returns false and the loop ends. A destination in a missing folder therefore still reaches the `std::ofstream` and gets the existing `cannot create` message. Every new failure message begins with the path the caller passed, which suits the bank tool, since it passes the error text on and relies on it to name the file. The signature of `save` does not change, so callers need no adjustment.

A test should save through a relative link from a different folder, then check that the link is still a link, that loading the linked file yields the new contents and that no `.tmp` file remains. Further cases should cover a link to a file that does not exist yet, a chain of two links, a link to a folder and two links that point at each other. The last two should return false with a message that starts with the given path. These tests probably have to be skipped on systems where an ordinary user may not create symbolic links.

@@ -1,7 +1,8 @@
 /*
  * Moves bank and program files between disk and FxFile. load checks the kind and size of the file,
  * reads it whole and hands the bytes to parse; save serializes first and touches the disk only if
- * that worked. Both report failure as false with a message that starts with the path.
+ * that worked. Saving to a symbolic link replaces the file the link leads to and keeps the link.
+ * Both report failure as false with a message that starts with the path.
  */
 #include "tools/common/fx_files.h"
 
@@ -25,6 +26,33 @@
 bool fail(std::string& error, std::string text) {
   error = std::move(text);
   return false;
+}
+
+// How many symbolic links in a row a save follows; links that form a circle are given up here.
+constexpr std::size_t kMaxLinks = 40;
+
+// Sets target to the file that a save to path has to replace: path unchanged or, when path is a
+// symbolic link, the file at the end of the links, which need not exist yet.
+bool findTarget(const std::string& path, std::string& target, std::string& error) {
+  std::error_code ec;
+  target = path;
+  std::size_t links = 0;
+  // A path that cannot be examined counts as no link; creating the temporary file reports it.
+  while (std::filesystem::is_symlink(target, ec)) {
+    if (links == kMaxLinks) {
+      return fail(error, path + ": more than " + num(kMaxLinks) + " symbolic links in a row");
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return fail(error, path + ": cannot read the link " + target + ": " + ec.message());
+    // A relative link starts from the folder that holds it; an absolute one replaces that folder.
+    target = (std::filesystem::path(target).parent_path() / next).string();
+    ++links;
+  }
+  // Refused before anything is written, since no file can be renamed over a folder.
+  if (links > 0 && std::filesystem::is_directory(target, ec)) {
+    return fail(error, path + ": is a link to the folder " + target);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,7 +98,11 @@
     error = path + ": " + error;
     return false;
   }
-  const std::string temp = path + ".tmp";
+  std::string target;
+  if (!findTarget(path, target, error)) return false;
+  // Beside the linked file and not beside the link, which may be on another file system, where the
+  // rename below would fail.
+  const std::string temp = target + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return fail(error, path + ": cannot create " + temp);
@@ -84,7 +116,8 @@
     }
   }
   std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
+  // Onto target, because a rename onto a link replaces the link and not the file it leads to.
+  std::filesystem::rename(temp, target, ec);
   if (ec) {
     std::remove(temp.c_str());
     return fail(error, path + ": cannot rename " + temp + ": " + ec.message());
